System colours follow the palette, but a palette role can be painted with a gradient brush, as themed desktops may do. For such a role, `ToQColor` returns the brush's plain colour, which has nothing to do with the gradient's stops, so the control is painted in a colour the theme never chose. A system colour whose role holds a gradient should resolve to the gradient's average colour, alpha included, with each stop counting for the stretch it covers. Roles with a solid brush, plain colour values and unknown system indexes must give what they give today.

`ToQColor` handles a system colour by finding its `SystemRole` and calling `palette.color`, with the role's fixed group if it has one and with the palette's current group otherwise. `QPalette` stores brushes, not colours, and `palette.color` is only shorthand for the `color()` of the stored brush. That is fine for a solid brush. A brush built from a `QGradient` keeps its colours in the gradient's stops, and its `color()` does not reflect them. As far as I know it is a default-constructed, invalid `QColor`.

This matters because an invalid `QColor` is also what `ToQColor` returns when `SystemRoleOf` finds nothing. An index that does exist can therefore look like one that does not. The control passes these results straight to `painter.fillRect` and `painter.setPen`, so a gradient role probably ends up as black or some other colour unrelated to the theme. Callers need one `QColor`, and the return type cannot carry a brush, so the sensible answer is one colour that represents the gradient.

I considered taking the first stop, or the colour at the midpoint. Both are simple, but a thin highlight at the top edge is common in button gradients, and the first stop would then stand for the whole surface. The midpoint has a similar problem when a hard transition sits near 0.5. The average along the gradient uses all the stops and weights them by how much of the gradient they influence, so it comes closest to the overall impression. Returning the brush itself would change the exported signature and every caller, which is far too much for this need.

The average is exact for linear interpolation between neighbouring stops: a segment contributes its length times the mean of its two end colours. Stops need not sit at 0 and 1, and with the default pad spread the outermost colours continue to the ends. So I start at position 0 with the first stop's colour and finish by adding the last colour over whatever remains up to 1. The weights then add up to 1, and no division by a total is needed. `QGradient::stops()` supplies a black-to-white pair when none are set, so reading the first stop is safe.

Take 0x8000000F, the button face, with its role set to a linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. Today the result is the brush's own `color()`, which is neither of those. With the average it is (220, 220, 220). If the second stop is at 0.5 instead, the first colour has weight 0.25 and the second 0.75, so the result is (210, 210, 210), which reflects that half the surface is the darker shade.

I sum 8-bit channel values as `qreal` and round once at the end with `qRound`. Summing floating-point channels and calling `QColor::fromRgbF` would risk a total slightly above 1.0, which that function does not treat as an ordinary colour. Alpha is averaged like the other channels, independently of them, because a solid brush's colour also keeps its alpha. Radial and conical gradients go through the same code, and their average is taken along the stop positions, not over the painted area. That is good enough for a representative colour.

The rest of the behaviour stays put. For a brush without a gradient, `gradient()` returns null and `brush.color()` is the same value `palette.color` gives, so the existing comparison against `palette.color(role)` should still hold. The plain-colour branch and the early return for an unknown index come first and are not involved. The group choice remains the same conditional, now selecting a brush, so a gradient set only for the inactive group affects only lookups in that group.

A test should set `QPalette::Button` to the two gradients above and expect 220 and 210 per channel. It should also use a first stop above 0, to pin down the leading stretch, and a half-transparent stop, to pin down alpha. A solid brush beside a gradient one in the same palette would confirm that the solid role still returns its exact colour.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+
+#include <QBrush>
 
 namespace corvane::ombrel {
 
@@ -10,6 +12,25 @@
 struct SystemRole {
     std::optional<QPalette::ColorGroup> group;  // nullopt: the palette's current group
     QPalette::ColorRole role;
+};
+
+// A weighted sum of colours, channel by channel; the weights must add up to 1.
+struct ColorSum {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+
+    void Add(const QColor& color, qreal weight) {
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight * color.alpha();
+    }
+
+    QColor Rounded() const {
+        return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+    }
 };
 
 constexpr std::optional<QPalette::ColorGroup> kCurrent = std::nullopt;
@@ -57,6 +78,23 @@
     return kSystemRoles[index];
 }
 
+// The average colour along a gradient; the outermost stops extend to its ends.
+QColor MeanColor(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();  // never empty: black to white by default
+    ColorSum sum;
+    qreal position = 0;
+    QColor color = stops.first().second;
+    for (const QGradientStop& stop : stops) {
+        const qreal half = (stop.first - position) / 2;
+        sum.Add(color, half);
+        sum.Add(stop.second, half);
+        position = stop.first;
+        color = stop.second;
+    }
+    sum.Add(color, 1 - position);
+    return sum.Rounded();
+}
+
 }  // namespace
 
 bool IsValidColorValue(quint32 value) {
@@ -71,8 +109,11 @@
     if (!system) {
         return {};
     }
-    return system->group ? palette.color(*system->group, system->role)
-                         : palette.color(system->role);
+    const QBrush& brush = system->group ? palette.brush(*system->group, system->role)
+                                        : palette.brush(system->role);
+    // A gradient brush keeps its colours in the stops; its own colour says nothing about them.
+    const QGradient* gradient = brush.gradient();
+    return gradient ? MeanColor(*gradient) : brush.color();
 }
 
 quint32 ToColorValue(const QColor& color) {
